A recording too short to span a pixel at the current zoom can get no bar on the time line, so the operator sees an empty spot where footage exists. Short recordings on the searched day should still get a visible bar when their place is in view.

`Bars` converts both ends of a recording with `SecondToPixel` and keeps the bar only if `left < right`. When both ends round to the same pixel, the recording is dropped along with those that are scrolled out of view or lie outside the day. At the widest zoom with `w_` at 83, a cell of 7200 seconds gives about 87 seconds per pixel, so a brief alarm clip can easily disappear. The window takes its bars from `Bars`, so the operator gets no hint that the clip exists until a closer zoom separates its ends.

I put the widening in a small helper that works on pixels from the scale's origin, before `Bars` clips to the label column and the right margin. Relaxing the final test to `left <= right` would not work: it would return bars of zero width and also admit recordings outside the day, whose ends clip to the same second. Changing the rounding in `SecondToPixel` is worse, because the play cursor uses the same mapping. The helper therefore compares the seconds first and widens only when `from < to` and the two pixels coincide. Bars that already cover a pixel keep their edges.

Take 12:00:10 to 12:00:30 with `w_` at 83, scale 0 and no scroll. Both ends give pixel 498, so `left` and `right` are both 578 and nothing is returned; with the helper the bar runs from 578 to 579. The day's end needs the other direction: 23:59:50 to midnight gives 996 for both ends, which is already the right edge of the last cell. Widening to the left gives 995 to 996, or 1075 to 1076 in client pixels, and stays inside the day.

Tests should pin both examples, plus a recording wholly outside the day and one with equal begin and end times, neither of which gets a bar. A short recording whose pixel is scrolled out of view must also stay absent, which holds because the clipping comes after the widening. A one-pixel bar can share its pixel with a neighbouring recording, in which case the one painted later probably covers it; I accept that at this zoom.

@@ -21,6 +21,22 @@
 namespace day_scale = base::day_scale;
 
 bool SameDate(const tm& a, const tm& b) { return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday; }
+
+struct PixelRange {
+    int left, right;
+};
+
+// The pixels from the scale's origin that the seconds from `from` to `to` cover, right edge
+// excluded. When both ends fall on one pixel, the range is widened to a whole pixel so that a short
+// recording still shows: to the right, or to the left at the day's end.
+PixelRange SpanPixels(int scale, int cell_width, int from, int to) {
+    PixelRange p{SecondToPixel(scale, cell_width, from), SecondToPixel(scale, cell_width, to)};
+    if (cell_width > 0 && from < to && p.left == p.right) {
+        if (p.right < day_scale::cells(scale) * cell_width) ++p.right;
+        else --p.left;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -368,9 +384,9 @@
             // to 00:05 runs from 0 to 300.
             const int from = SecondOnDay(time_t(rec.item.BeginTime), row.day);
             const int to = SecondOnDay(time_t(rec.item.EndTime), row.day);
-            const int left = std::max(kLabelWidth, origin() + SecondToPixel(scale_, w_, from));
-            const int right =
-                std::min(width_ - kRightMargin, origin() + SecondToPixel(scale_, w_, to));
+            const PixelRange px = SpanPixels(scale_, w_, from, to);
+            const int left = std::max(kLabelWidth, origin() + px.left);
+            const int right = std::min(width_ - kRightMargin, origin() + px.right);
             // Drops bars scrolled out of view, and recordings wholly outside the day, whose two
             // ends clip to the same second.
             if (left < right) out.push_back({r, left, right, rec.colour});
